The tests for the bank identifier fields leave part of their behaviour open. For the bank editor's BIC field they look at two flags, but never at whether a bank code entered there is actually refused. An account editor's field can be set to take bank codes, BICs or both, and no test goes through these settings. Nor does any test read the identifier back, although a grouped bank code must come back without its blanks. Please cover these cases, including a dropped bank, so that a wrong setting or a code with blanks is noticed.

The bank editor test fetches the field "BIC " as a TBankcodeText and checks that AcceptsBIC is true and AcceptsBLZ is false. Its message says that the bank's BIC field takes BICs only. That is a statement about input, yet the two checks read only the stored flags. If ValidateText stopped consulting those flags, both checks would still hold and a bank code would pass as a BIC.

The second gap is in what the field hands back. The test types "cobadeff370" and compares the shown text with "COBADEFF370". The drop at the end of the account field's test compares the shown text with "500 105 17". A program that stores or compares the identifier wants "50010517" instead, and TBankcodeText has GetBankIdentifier for exactly that. Its header says that a grouped bank code comes back without its blanks and anything else as shown, but no check in these tests calls it.

The third gap is the choice of kinds itself. TBankcodeText declares AcceptBLZOnly, AcceptBICOnly and AcceptBLZAndBIC, and a new field takes bank codes only. Each setter has to turn one kind on and possibly turn the other off. The second half is easy to get wrong, because an AcceptBLZOnly that only adds its kind looks right on a fresh field.

I want one statement of what a setting means, used for both editors. So the fixture gets a static helper, ExpectTakes, which receives the field and two booleans, one for bank codes and one for BICs. It validates five texts: "50010517", the same code grouped as "500 105 17", the BICs "COBADEFFXXX" and "INGDDEFFXXX", and "1234567". The last text has seven digits, so it is neither a bank code nor a BIC and has to be refused under every setting.

For each text the helper expects 0 when the kind is taken and 1 when it is not. The value 1 comes from the contract in UBank.h, where the bank fields report their own refusals with field result 1 and an item of string list 2102. I also check that the message is empty on acceptance and not empty on refusal. That matters because a refusal without a text would leave the user with an alert that says nothing.

I deliberately do not check which message a refusal carries. The constants suggest item 1 for a field that takes codes and item 5 for one that takes BICs, but this is only probable from their names. A test that guessed the item could fail against a program that behaves correctly. The result and the presence of a message are enough to show that the setting is obeyed.

In the bank editor test the helper is called as ExpectTakes(bic, false, true), directly after the two flag checks, which stay. Take "50010517" as the example. At present the test never offers this text to the BIC field, so an acceptance would go unnoticed. With the call, ValidateText must return 1 with a message for it, while "COBADEFFXXX" must return 0 with an empty message. Validation is only a question to the field, so the check that the bank is not modified, which follows, still has to hold.

The account editor's field gets a test of its own that goes through a table of settings. The first row calls no setter and describes the field as the window makes it. Then come BICs only, both kinds and bank codes only. The order is chosen on purpose: BICs only follows a field that takes codes, and codes only follows a field that takes both, so each of these setters has to switch a kind off and not merely switch one on.

The setters are held in the table as pointers to members of TBankcodeText. The alternative is four nearly identical blocks, which would hide the order that makes the test useful. A null pointer marks the row without a setter. For every row the test compares AcceptsBLZ and AcceptsBIC with the expected kinds first and then calls the helper, so a failure tells a wrong flag from a flag that validation ignores.

This field also reports the bank it found through BankChanged, and the recording class keeps those codes in told. For a kind that is taken, I clear the record, validate one text and compare. "50010517" has to report 50010517. "COBADEFFXXX" has to report 37040044, because no IBAN field is named by default, so the directory decides, and 37040044 is the first stored bank with that BIC. I leave the record alone for refusals by kind, because the header does not say whether the hook hears of them.

Reading back gets a second small test. It sets the field to both kinds, puts a text into it with SetText and compares both the shown text and the identifier. "50010517" must be shown as "500 105 17" and come back as "50010517", and the already grouped form must give the same pair. A comparison of the shown text alone cannot tell whether the blanks leak into the identifier; the pair can.

The same table contains "12345678", which belongs to no bank in the test directory. SetText does not validate, so the code should still be shown as "123 456 78" and read back as "12345678". The BIC appears in capitals and in small letters, and both must be shown and returned as "COBADEFFXXX". This test does not open the window on screen, since setting and reading a text needs no keys.

Two existing situations deserve the identifier check as well, because they reach the field by another way than SetText from a test. After the typed "cobadeff370", the bank editor's field must return "COBADEFF370", equal to what it shows. After the dropped bank, the account field shows "500 105 17" and must return "50010517". The drop is the case where the shown text and the identifier differ, so that one extra line is worth having beside the table.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it also has to mention the kinds of identifier a field takes and reading the identifier back. The helper stays in the fixture beside the other field helpers, since only tests of this fixture need it.

@@ -2,7 +2,8 @@
 // keys over a database that holds a small directory: the bank's fields
 // shown and read back, its input checks, a code another bank has, codes
 // and BICs looked up in the directory, a BIC matched with the bank of the
-// window's IBAN, and banks dragged onto the fields.
+// window's IBAN, the kinds of identifier a field is set to take, the
+// identifier read back, and banks dragged onto the fields.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -141,6 +142,29 @@
     TView* Item(const char (&identifier)[5]) { return window_->FindSubView(ui::FourCC(identifier)); }
     static std::string FieldMessage(int16_t item) { return res::GetIndString(kBankFieldMessages, item); }
 
+    // Checks by validation which identifiers the field takes. A refusal is the result 1 with a
+    // message; the helper leaves open which message it is.
+    static void ExpectTakes(TBankcodeText* field, bool codes, bool bics)
+    {
+        // Seven digits are neither a bank code nor a BIC, so no setting takes them.
+        const struct {
+            const char* text;
+            bool taken;
+        } texts[] = {
+            {"50010517", codes},
+            {"500 105 17", codes},
+            {"COBADEFFXXX", bics},
+            {"INGDDEFFXXX", bics},
+            {"1234567", false},
+        };
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.text);
+            std::string message;
+            EXPECT_EQ(field->ValidateText(t.text, &message), t.taken ? 0 : 1);
+            EXPECT_EQ(message.empty(), t.taken);
+        }
+    }
+
     std::unique_ptr<banktest::BankDatabase> db_;
 };
 
@@ -161,6 +185,7 @@
     ASSERT_NE(bic, nullptr);
     EXPECT_TRUE(bic->AcceptsBIC());
     EXPECT_FALSE(bic->AcceptsBLZ()) << "the bank's BIC field takes BICs only";
+    ExpectTakes(bic, false, true);
     // Filling the fields from the bank must not count as a change to it.
     EXPECT_FALSE(bank->IsModified());
 
@@ -194,6 +219,7 @@
     Type(static_cast<TEditText*>(Item("NAME")), "Commerzbank Filiale");
     Type(static_cast<TEditText*>(Item("BIC ")), "cobadeff370");
     EXPECT_EQ(TextOf(Item("BIC ")), "COBADEFF370");
+    EXPECT_EQ(bic->GetBankIdentifier(), "COBADEFF370");
     // Typing alone already marks the bank as modified; reading the view takes the texts over and
     // clears the mark.
     EXPECT_TRUE(bank->IsModified());
@@ -311,6 +337,77 @@
     EXPECT_EQ(field->told, (std::vector<BLZ>{10020000})) << "a bank not in the directory is not taken";
 }
 
+TEST_F(BankEditorsOnScreen, TheIdentifierFieldTakesTheKindsItIsSetTo)
+{
+    ASSERT_NE(OpenWindow(5922), nullptr);
+    auto* field = dynamic_cast<TRecordingBankcodeField*>(Item("BIC "));
+    ASSERT_NE(field, nullptr);
+    window_->Open();
+    window_->Select(false);
+
+    // The settings follow each other on the same field. "BICs only" comes after a field that takes
+    // codes and "bank codes only" after one that takes both, so each must switch a kind off.
+    const struct {
+        const char* name;
+        void (TBankcodeText::*choose)(); // nullptr: the field as the window makes it
+        bool codes;
+        bool bics;
+    } settings[] = {
+        {"a new field", nullptr, true, false},
+        {"BICs only", &TBankcodeText::AcceptBICOnly, false, true},
+        {"both", &TBankcodeText::AcceptBLZAndBIC, true, true},
+        {"bank codes only", &TBankcodeText::AcceptBLZOnly, true, false},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        if (s.choose)
+            (field->*s.choose)();
+        EXPECT_EQ(field->AcceptsBLZ(), s.codes);
+        EXPECT_EQ(field->AcceptsBIC(), s.bics);
+        ExpectTakes(field, s.codes, s.bics);
+
+        // An identifier of a kind that is taken also reports its bank.
+        std::string message;
+        if (s.codes) {
+            field->told.clear();
+            EXPECT_EQ(field->ValidateText("50010517", &message), 0);
+            EXPECT_EQ(field->told, (std::vector<BLZ>{50010517}));
+        }
+        if (s.bics) {
+            // No IBAN field is named, so the directory decides between the two banks.
+            field->told.clear();
+            EXPECT_EQ(field->ValidateText("COBADEFFXXX", &message), 0);
+            EXPECT_EQ(field->told, (std::vector<BLZ>{37040044}));
+        }
+    }
+}
+
+TEST_F(BankEditorsOnScreen, TheIdentifierIsReadBackWithoutTheBlanksShown)
+{
+    ASSERT_NE(OpenWindow(5922), nullptr);
+    auto* field = dynamic_cast<TRecordingBankcodeField*>(Item("BIC "));
+    ASSERT_NE(field, nullptr);
+    field->AcceptBLZAndBIC();
+    // 12345678 is in no stored bank; setting a text does not ask the directory.
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* identifier;
+    } cases[] = {
+        {"50010517", "500 105 17", "50010517"},
+        {"500 105 17", "500 105 17", "50010517"},
+        {"12345678", "123 456 78", "12345678"},
+        {"COBADEFFXXX", "COBADEFFXXX", "COBADEFFXXX"},
+        {"cobadeffxxx", "COBADEFFXXX", "COBADEFFXXX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->SetText(c.text, false);
+        EXPECT_EQ(TextOf(field), c.shown);
+        EXPECT_EQ(field->GetBankIdentifier(), c.identifier);
+    }
+}
+
 TEST_F(BankEditorsOnScreen, ATypedBICFindsTheBankOfTheWindowsIBANFirst)
 {
     ASSERT_NE(OpenWindow(5922), nullptr);
@@ -383,6 +480,7 @@
     EXPECT_TRUE(field->CanAcceptDrag(&one));
     EXPECT_EQ(field->DragReceive(&one), 0);
     EXPECT_EQ(TextOf(field), "500 105 17");
+    EXPECT_EQ(field->GetBankIdentifier(), "50010517");
     EXPECT_EQ(field->told, (std::vector<BLZ>{50010517}));
 }
 
